When a failing monkey run is shortened, the scenario that comes out is often longer than it has to be. A wait that cannot be cut in half keeps its full length, even if a slightly shorter one would still break the invariant. Waits that follow each other inside a drag stay as separate lines, and a press with its release right after it stays as two lines where one tap would do. People read these scenarios to find the bug, so please have shortening tidy up all three, still accepting only versions that break the same kind of invariant, within the same replay limit.

The purpose of `shrink` is a scenario that a person can read and understand quickly. Its declaration promises the fewest steps and the shortest waits that still break the invariant, in at most `tries` replays. Looking at the passes that run near its end, I see three places where the result falls short of that promise, and all three concern the lines that survive the cutting.

The first is the length of a wait. The last loop takes a wait, halves its frame count and tries the result, and it stops at the first refusal. Its own comment says so: it goes 7, 3, 1 and leaves the wait at the last length that worked. That finds the shortest wait only when the needed length happens to be one of the halves. Nothing between the refused half and the accepted length is ever tried.

Take a wait of 7 frames where the failure needs at least 5. The present loop tries 3, is refused, breaks out and leaves 7. Whoever reads the scenario then believes that 7 frames matter, when the true threshold is 5, and that threshold is often the best clue to which timer is involved.

A bisection closes this gap. I keep two bounds: `enough`, the length known to show the failure, and `few`, the longest length refused so far, starting at 0. While they are more than one frame apart, I try the middle. For the same wait, 3 is refused, so `few` becomes 3; 5 is accepted, so `enough` becomes 5; 4 is refused, and the loop ends with 5. The first probe is still half of the length, so a wait that can be halved all the way down goes through 3 and 1 exactly as it does today.

Stepping down one frame at a time after the halving would also find 5, but a wait can be very long, and each probe costs a replay. Bisection needs about eleven probes even for 1800 frames. It assumes that a longer wait shows the failure whenever a shorter one does, and a game need not behave that way. The worst outcome is a wait that is not the absolute shortest, because a length is kept only when `attempt` accepts it.

One detail matters after an accepted probe. `best` is then the outcome of the replay, and a wait that breaks an invariant partway is logged at the length that really ran. So I read `enough` back from the logged line instead of assuming the middle. The replay may also have ended before this position, which is why the indices are checked again before that read, as the present loop does in its condition.

The second gap is in `mergeWaits`. Its local `waitFrames` gives -1 unless the step consists of a single wait line, so only waits that are whole steps are joined. A drag is built as a press, then a wait of one frame before each move, then a release. If the moves turn out not to matter but the time does, the line pass can leave a press, three waits of one frame and a release. At 30 frames a second that is three lines of about 33.3 ms where `wait 100` says the same thing.

I therefore make `mergeWaits` look at lines instead of steps. For each line it finds the line just before it, either in the same step or as the last line of the step before, and it joins the two when both are waits of at least one frame. A step whose lines have all been absorbed is dropped. The frames that run stay the same in number. What can differ is where a full check happens, since every frame of a wait but its last whole one is checked as between frames. That is why the merged version still has to pass `attempt`.

This broader rule is also safe for the two calls that already exist. Lone waits side by side are joined as before, and the steps that `randomStep` builds as drags begin with a press and end with a release, so their inner waits do not touch a neighbouring step. The new case appears mainly once lines have been taken out of steps, so I call `mergeWaits` again after that pass and before the lengths are searched. One joined wait is also cheaper to shorten than several separate ones.

The third gap is the press and release pair. When a drag is reduced to `press 100 100` followed by `release 104.5 100`, both lines stay if both matter, although the real cause may simply be a click. The scenario language defines a tap as a press and a release at the same point, so I try `tap 100 100` first and, if that is refused, `tap 104.5 100`. If neither shows the failure, the pair stays, and then the movement itself is evidently part of the bug. The release may be the next line of the step or the first line of the next step, because a press and a release can also be played as single events.

I considered doing the tap rewrite in the code that writes the scenario text, where it would cost no replay. I prefer it in `shrink`: there it can also cover a release at a different point, and the returned steps remain exactly what a replay has confirmed. For the same reason I do not round coordinates further.

Counting frames and writing wait lines now happens in more places, so I give each a small helper, `framesOf` and `waitLine`, next to the number formatting. The player's `wait` and the step generator use them too, so the rounding tolerance and the multiplication stand in one place. Both compute the same values as the present expressions, and `randomStep` makes no additional draw, so a given seed still plays the same game.

The cost is more replays when waits cannot be halved. The new passes go through `attempt` and their loops stop when `tries` reaches 0, so the limit, which is 600 by default, probably holds as it does now; a small limit may leave later waits longer than they could be. The runner writes the scenario from the outcome of `shrink`, so it picks up the shorter form without any change.

A test should pin down four results: a failure that needs 5 frames after a longer wait keeps exactly 5; a long press found through a drag ends with a single wait line between press and release; a click found as a press and release at two points becomes a tap; and a failure that truly needs the movement keeps its press and release. In each case replaying the returned steps should break the same kind of invariant.

@@ -3,7 +3,8 @@
  * to a short scenario. play opens a game and has randomStep choose each step from the game's
  * present state, while Player runs the lines and logs the ones that took effect. shrink works from
  * that log alone: it replays shorter versions on newly opened games and keeps those that break the
- * same kind of invariant. The draws come from one generator started from seed and index, so adding
+ * same kind of invariant. The lines that are left it then rewrites as taps, joined waits and shorter
+ * waits, tested the same way. The draws come from one generator started from seed and index, so adding
  * or reordering draws changes what a given seed plays.
  */
 #include "apps/cli/monkey.h"
@@ -47,6 +48,22 @@
 std::string exact(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The line that waits `frames` frames of `frame` ms each.
+std::string waitLine(double frames, double frame) { return "wait " + exact(frames * frame); }
+
+// How many whole frames a wait line lasts; -1 for any other line. The small addition keeps a whole
+// number of frames from rounding down: 3 frames written as milliseconds may divide back to just
+// under 3.
+double framesOf(const std::string& line, double frame) {
+  if (line.rfind("wait ", 0) != 0 || !(frame > 0)) return -1;
+  return std::floor(std::strtod(line.c_str() + 5, nullptr) / frame + 1e-9);
+}
+
+// Where a pointer line acts, as "100 42.5" in "press 100 42.5"; "" when its verb is not `verb`.
+std::string placeOf(const std::string& line, const std::string& verb) {
+  return line.rfind(verb + " ", 0) == 0 ? line.substr(verb.size() + 1) : "";
 }
 
 plat::Rect intersect(const plat::Rect& a, const plat::Rect& b) {
@@ -169,10 +186,8 @@
   // that breaks an invariant on the way ends there: `line` becomes the wait that ran.
   bool wait(std::string& line, Monkey::Outcome& o) {
     double ms = std::strtod(line.c_str() + 5, nullptr);
-    // The small addition keeps a whole number of frames from rounding down: 3 frames written as
-    // milliseconds may divide back to just under 3.
-    double frames = std::floor(ms / frame_ + 1e-9);
-    const std::string one = "wait " + exact(frame_);
+    const double frames = framesOf(line, frame_);
+    const std::string one = waitLine(1, frame_);
     // A wait counts as one event however many frames it lasts.
     ++o.events;
     for (double i = 0; i < frames; ++i) {
@@ -180,7 +195,7 @@
       // Every frame but the last whole one is checked as between frames; the last gets the full
       // check. A break at the third of ten frames turns the line into a wait of three.
       if (!check(o, i + 1 < frames)) {
-        line = "wait " + exact((i + 1) * frame_);
+        line = waitLine(i + 1, frame_);
         return true;
       }
     }
@@ -210,7 +225,7 @@
   auto aimed = [&] { return targets.empty() || rng.chance(0.15) ? anywhere() : at(targets[rng.below(targets.size())]); };
   // Rounded to half units to keep the log short: 12.3 becomes 12.5.
   auto xy = [](plat::Point p) { return exact(std::round(p.x * 2) / 2) + " " + exact(std::round(p.y * 2) / 2); };
-  auto waitFrames = [&](uint64_t n) { return "wait " + exact(static_cast<double>(n) * frame); };
+  auto waitFrames = [&](uint64_t n) { return waitLine(static_cast<double>(n), frame); };
 
   // The limits below are running totals in thousandths: taps get 450, drags 110, single pointer
   // events 40, and so on, with the last 50 left for service events.
@@ -317,21 +332,49 @@
     best = std::move(o);
     return true;
   };
-  // Waits side by side made one: the same frames, so it is kept when it shows the same.
+  // Waits side by side made one: the same frames, so it is kept when it shows the same. Waits of 3
+  // and 5 frames become one of 8, whether they are steps of their own or lines of longer steps.
   auto mergeWaits = [&] {
-    auto waitFrames = [&](const Step& s) {
-      // Gives -1 for anything but a lone wait, so waits inside a longer step are not merged. Waits
-      // of 3 and 5 frames side by side become one of 8.
-      return s.size() == 1 && s[0].rfind("wait ", 0) == 0 && best.frame > 0
-                 ? std::floor(std::strtod(s[0].c_str() + 5, nullptr) / best.frame + 1e-9) : -1.0;
-    };
     std::vector<Step> merged;
+    bool joined = false;
     for (const Step& s : best.steps) {
-      double here = waitFrames(s), before = merged.empty() ? -1 : waitFrames(merged.back());
-      if (here > 0 && before > 0) merged.back()[0] = "wait " + exact((here + before) * best.frame);
-      else merged.push_back(s);
-    }
-    if (merged.size() < best.steps.size()) attempt(merged);
+      Step kept;
+      for (const std::string& line : s) {
+        // The line before this one, in the same step or at the end of the step before.
+        std::string* last = !kept.empty() ? &kept.back() : !merged.empty() ? &merged.back().back() : nullptr;
+        const double here = framesOf(line, best.frame), before = last ? framesOf(*last, best.frame) : -1;
+        if (here > 0 && before > 0) {
+          *last = waitLine(here + before, best.frame);
+          joined = true;
+        } else {
+          kept.push_back(line);
+        }
+      }
+      // A step whose lines all went into the wait before it is gone.
+      if (!kept.empty()) merged.push_back(std::move(kept));
+    }
+    if (joined) attempt(merged);
+  };
+  // A press and the release right after it made one tap, at the place of the press or else at that
+  // of the release. Where neither shows the failure the movement matters, and the two lines stay.
+  auto joinTaps = [&] {
+    for (size_t s = 0; s < best.steps.size() && tries > 0; ++s)
+      for (size_t l = 0; s < best.steps.size() && l < best.steps[s].size() && tries > 0; ++l) {
+        const std::string from = placeOf(best.steps[s][l], "press");
+        // The next line is in the same step or opens the next one.
+        const bool inside = l + 1 < best.steps[s].size();
+        if (from.empty() || (!inside && s + 1 >= best.steps.size())) continue;
+        const size_t nextStep = inside ? s : s + 1, nextLine = inside ? l + 1 : 0;
+        const std::string to = placeOf(best.steps[nextStep][nextLine], "release");
+        if (to.empty()) continue;
+        std::vector<Step> tapped = best.steps;
+        tapped[s][l] = "tap " + from;
+        tapped[nextStep].erase(tapped[nextStep].begin() + static_cast<ptrdiff_t>(nextLine));
+        if (tapped[nextStep].empty()) tapped.erase(tapped.begin() + static_cast<ptrdiff_t>(nextStep));
+        if (attempt(tapped) || to == from) continue;
+        tapped[s][l] = "tap " + to;
+        attempt(tapped);
+      }
   };
   mergeWaits();
   // Chunks of steps left out, halving the chunk when none can go.
@@ -353,7 +396,7 @@
     else chunks = std::min(n, chunks * 2);
   }
   mergeWaits();
-  // Lines left out of the steps that remain, then waits shortened.
+  // Lines left out of the steps that remain.
   for (size_t s = 0; s < best.steps.size() && tries > 0; ++s)
     for (size_t l = 0; best.steps.size() > s && best.steps[s].size() > 1 && l < best.steps[s].size() && tries > 0;) {
       std::vector<Step> fewer = best.steps;
@@ -362,17 +405,27 @@
       // refusal. A step keeps at least one line.
       if (!attempt(fewer)) ++l;
     }
+  // The cuts may have brought a press next to its release, and waits next to each other.
+  joinTaps();
+  mergeWaits();
+  // Waits shortened, each to the fewest frames found that still show the failure.
   for (size_t s = 0; s < best.steps.size() && tries > 0; ++s)
     for (size_t l = 0; s < best.steps.size() && l < best.steps[s].size() && tries > 0; ++l) {
-      if (best.steps[s][l].rfind("wait ", 0) != 0 || !(best.frame > 0)) continue;
-      double frames = std::floor(std::strtod(best.steps[s][l].c_str() + 5, nullptr) / best.frame + 1e-9);
-      // Halves while the failure still shows, as 7, 3, 1, and leaves the wait at the last length
-      // that worked.
-      while (frames > 1 && tries > 0 && s < best.steps.size() && l < best.steps[s].size()) {
-        frames = std::floor(frames / 2);
+      // `enough` frames show the failure, `few` did not. The middle is tried until the two are
+      // neighbours: where 5 of 7 frames are needed, 3 is refused, 5 kept and 4 refused. A line
+      // that is no wait has -1 and is passed over.
+      double few = 0, enough = framesOf(best.steps[s][l], best.frame);
+      while (enough - few > 1 && tries > 0) {
+        const double middle = std::floor((few + enough) / 2);
         std::vector<Step> quicker = best.steps;
-        quicker[s][l] = "wait " + exact(frames * best.frame);
-        if (!attempt(quicker)) break;
+        quicker[s][l] = waitLine(middle, best.frame);
+        if (!attempt(quicker)) {
+          few = middle;
+          continue;
+        }
+        // The replay may have ended before this line, or within the wait: its log tells.
+        if (s >= best.steps.size() || l >= best.steps[s].size()) break;
+        enough = framesOf(best.steps[s][l], best.frame);
       }
     }
   return best;
